The Sum from archive dialog offers last month, but any other period has to be set as two separate dates. Summing a whole year, or the same month last year, means changing both fields and knowing the month's last day, and a wrong last day quietly gives a wrong sum.

Let the user choose a recent whole month or a recent year in one step, with both dates filled in. The dialog should also show which of those periods the current dates make up, and show none when they match none. The dates stay freely editable, and the range offered at opening stays the same.

The dialog takes its range from two independent date fields, edFrom and edTo, each filled from the start query. The only help with whole periods is DefaultArchiveQuery, which works out the first and last day of the month before today. Once the user wants any other month, or a year, that knowledge is gone and both fields have to be set by hand.

The check on the range only compares the two dates and enables OKBtn when the first is not after the last. That catches a range that runs backwards, but not one that is merely short. If someone sums February 2024 and leaves the last day at 2024-02-28, the dialog accepts it and the leap day is missing from the sum. The program knows month lengths exactly, so it should supply the last day.

I want a combo box of whole periods above the two dates. It lists this month and the twelve before it, then this year and the two before it. Thirteen months rather than twelve puts the same month of last year in the list, which is the usual comparison. The names follow the ISO style that the comment on DateFormat already argues for: "2026-02" for a month and "2026" for a year. They need no translation, so the only word required is a caption. ReportPageTexts already has ArchivePeriod, "Period", which I can use with a colon added, since it carries none itself.

One alternative is to make edTo follow edFrom, jumping to the end of the month whenever the first date changes. The comment above the check rules that out: while a date is typed, its digits pass through other dates, and the other field must be left alone. A separate box keeps that rule, because it writes to the dates only when the user picks an entry. Buttons for stepping a month back or forth would be another way, but reaching a year would still take two edits, and buttons would need captions that the text list may not have.

The direction of the signals matters most here. The box has to set the dates, and the dates have to be reflected in the box. I connect to QComboBox::activated, which is emitted only for a user's choice, and let the existing check call setCurrentIndex, which does not emit activated. So there is no loop and no need to block signals. I select the int version with qOverload, so that it also compiles where activated has a second overload.

Take a dialog opened on 2026-03-31 with the default range. Today it shows 2026-02-01 and 2026-02-28, and summing 2025 means setting 2025-01-01 and 2025-12-31 separately. With the box, it opens showing "2026-02", and picking "2025" sets both dates. Between the two setDate calls the range is 2025-01-01 to 2026-02-28, which matches no entry, so the box is briefly empty. The second call then makes it "2025" again. The handler takes its range from the index passed with the signal, so this intermediate state does no harm.

Picking "2026-03" from the same start passes through a backwards range, because edFrom becomes 2026-03-01 while edTo is still 2026-02-28. The check disables OKBtn at that point and enables it again once edTo becomes 2026-03-31. If only one of the two dates differs from the chosen period, a single dateChanged is enough to bring the box into line. If neither differs, the box already shows the entry.

A range that matches no entry gets index -1, which leaves the box blank. This covers 2026-02-03 to 2026-02-10 as well as a whole month older than the list. It also matters at opening: the window host passes in the last query when there is one, and that can be any range. A filled combo box starts on its first entry, so the check() call that already runs during construction now also corrects the selection. Opening the dialog changes neither date, so Query() still returns the start range if the user simply accepts.

DefaultArchiveQuery needs the same month arithmetic as the list, so I let both use one helper. At present, 2026-03-31 is first reduced to 2026-03-01, moved back a month and extended by 27 days, giving 2026-02-01 to 2026-02-28. With the helper, addMonths(-1) clamps 2026-03-31 to 2026-02-28, and the helper takes the first and last day of that month, which gives the same two dates. 2026-01-15 still gives December 2025, and the grouping stays "day".

The class declaration can stay as it is: the box is a local variable with the object name cbPeriod, and a test can find it by that name. Tests should pin down that picking a year sets both dates and leaves OKBtn enabled, that changing one date afterwards empties the box and leaves the other date alone, and that restoring the date brings the entry back. One more should open the dialog on a range outside the list and check that the box is empty and Query() is unchanged. Expected names should be computed from the current date, because the list depends on it.

@@ -21,6 +21,12 @@
 // ISO dates: the same form as the periods of the sums, and one no reader
 // takes for another day.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString MonthFormat = QStringLiteral("yyyy-MM");
+
+// The whole periods offered by name: this month and the twelve before it
+// (so the same month of last year too), this year and the two before it.
+constexpr int ListedMonths = 13;
+constexpr int ListedYears = 3;
 
 QDateEdit *DateField(QWidget *parent, const char *name, const QDate &date)
 {
@@ -29,6 +35,39 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(DateFormat);
     return edit;
+}
+
+// A whole month or year with its name ("2026-02", "2026").
+struct TNamedRange {
+    QString Name;
+    QDate First, Last;
+};
+
+// The month that day lies in.
+TNamedRange MonthRange(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first.toString(MonthFormat), first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The periods to choose from, the latest first: the months, then the years.
+QList<TNamedRange> ListedRanges(const QDate &today)
+{
+    QList<TNamedRange> ranges;
+    for (int back = 0; back < ListedMonths; ++back)
+        ranges << MonthRange(today.addMonths(-back));
+    for (int year = today.year(); year > today.year() - ListedYears; --year)
+        ranges << TNamedRange{QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)};
+    return ranges;
+}
+
+// The index of the period that runs from first to last; -1 for none.
+int RangeIndex(const QList<TNamedRange> &ranges, const QDate &first, const QDate &last)
+{
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [&first, &last](const TNamedRange &range) {
+        return range.First == first && range.Last == last;
+    });
+    return it == ranges.end() ? -1 : int(it - ranges.begin());
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
 
 TArchiveQuery DefaultArchiveQuery(const QDate &today)
 {
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    return {first, first.addDays(first.daysInMonth() - 1), QStringLiteral("day")};
+    const TNamedRange month = MonthRange(today.addMonths(-1));
+    return {month.First, month.Last, QStringLiteral("day")};
 }
 
 TArchiveRangeDlg::TArchiveRangeDlg(const TArchiveQuery &start, QWidget *parent) : QDialog(parent)
@@ -56,6 +95,12 @@
     setObjectName(QStringLiteral("ArchiveRangeDlg"));
     const TReportPageTexts &t = ReportPageTexts;
     setWindowTitle(t.ArchiveRangeTitle);
+    const QList<TNamedRange> ranges = ListedRanges(QDate::currentDate());
+    auto *cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    for (const TNamedRange &range : ranges)
+        cbPeriod->addItem(range.Name);
+    cbPeriod->setMaxVisibleItems(cbPeriod->count());
     edFrom = DateField(this, "edFrom", start.From);
     edTo = DateField(this, "edTo", start.To);
     cbBy = new QComboBox(this);
@@ -65,6 +110,7 @@
     cbBy->setCurrentIndex(std::max(0, cbBy->findData(start.By)));
 
     auto *form = new QFormLayout;
+    form->addRow(t.ArchivePeriod + QLatin1Char(':'), cbPeriod);
     form->addRow(t.ArchiveFrom, edFrom);
     form->addRow(t.ArchiveTo, edTo);
     form->addRow(t.ArchiveBy, cbBy);
@@ -74,9 +120,20 @@
     OKBtn->setDefault(true);
     // A range that runs backwards cannot be taken. The other date is left
     // alone while one is typed: its digits pass through dates on the way.
-    const auto check = [this] { OKBtn->setEnabled(edFrom->date() <= edTo->date()); };
+    // The period box follows the dates, empty when they make none of its periods.
+    const auto check = [this, cbPeriod, ranges] {
+        OKBtn->setEnabled(edFrom->date() <= edTo->date());
+        cbPeriod->setCurrentIndex(RangeIndex(ranges, edFrom->date(), edTo->date()));
+    };
     connect(edFrom, &QDateEdit::dateChanged, this, check);
     connect(edTo, &QDateEdit::dateChanged, this, check);
+    // Only the user's choice of a period sets the dates (activated, not
+    // currentIndexChanged, which check causes too).
+    connect(cbPeriod, qOverload<int>(&QComboBox::activated), this, [this, ranges](int index) {
+        const TNamedRange &range = ranges.at(index);
+        edFrom->setDate(range.First);
+        edTo->setDate(range.Last);
+    });
     check();
     edFrom->setFocus();
     // room for the whole title beside the window manager's buttons (the
